HelpTopicPath and FindInstructionalVideo each spell out the same linear search by number and the same end-of-table check. Keep that lookup in one place so the two cannot drift apart. Results for known and unknown numbers must stay exactly as they are.

HelpTopicPath and FindInstructionalVideo do the same work on two tables. Each runs std::find_if from std::begin to std::end with a lambda that compares one int member, then compares the result with std::end to detect a miss. Only the array, the member (topic or tag) and the answers for a hit and for a miss differ. The end comparison has to name the same array as the search, so a copied version can easily go wrong.

I want a single helper beside the tables, inside the unnamed namespace, that takes the array, a pointer to the int member and the number. It returns a pointer to the first matching row, or nullptr. A member pointer is enough because both keys are plain int members; passing a lambda would leave most of the repetition at the call sites. The miss value stays with the callers, because HelpTopicPath must give an empty view while FindInstructionalVideo gives a null pointer.

The helper must take the array by reference. HelpCommands.cpp subtracts InstructionalVideos().data() from the pointer that FindInstructionalVideo returns, so that pointer has to refer to the element of kVideos itself and not to a copy. The search also has to stay a forward std::find_if, so that the first row still wins if a number occurs twice. HelpTopicPath must check for nullptr before it reads row->path.

With tag 8, the present code stops at the "Final Decree" row and returns its address, and the helper returns the same address. With tag 2, the present search reaches std::end(kVideos) and the function turns that into nullptr; now the helper does that conversion. For topic 0, which has no page, HelpTopicPath gets nullptr from the helper where it used to get the end pointer, and still returns an empty view. The existing tests already pin down known and unknown numbers for both functions, so I see no need for new cases.

@@ -82,6 +82,15 @@
     {8, "Final Decree", "final_decree.mp4"},
 };
 
+// The first row of a table whose `key` member equals `number`, or nullptr when there is none. The
+// table is taken by reference, so the result points into the static array itself.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int Row::*key, int number) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [key, number](const Row& r) { return r.*key == number; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 }  // namespace
 
 std::span<const HelpTopicRow> HelpTopicTable() { return kTopics; }
@@ -90,17 +99,14 @@
 static_assert(std::size(kVideos) == kInstructionalVideoCount, "every video has its address in the settings");
 
 std::string_view HelpTopicPath(int topic) {
-    const auto* row = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                   [topic](const HelpTopicRow& r) { return r.topic == topic; });
+    const HelpTopicRow* row = FindRow(kTopics, &HelpTopicRow::topic, topic);
     // An empty view, not a null pointer, marks a number without a topic, matching the empty-string
     // rule the header promises.
-    return row == std::end(kTopics) ? std::string_view{} : std::string_view{row->path};
+    return row == nullptr ? std::string_view{} : std::string_view{row->path};
 }
 
 const InstructionalVideo* FindInstructionalVideo(int tag) {
-    const auto* video = std::find_if(std::begin(kVideos), std::end(kVideos),
-                                     [tag](const InstructionalVideo& v) { return v.tag == tag; });
-    return video == std::end(kVideos) ? nullptr : video;
+    return FindRow(kVideos, &InstructionalVideo::tag, tag);
 }
 
 std::string InstalledHelpFile(const std::string& helpFolder, std::string_view pagePath) {
